When a check in the starting-totals tests fails, the output often hides the cause. A second row of the same kind that is stored looks the same as one refused for the wrong reason. A wrong message from editing a missing kind is not printed. A missing type 5 aircraft or a missing total edit shows only a bare condition. Differences in the stored ScNal and DtNal rows should be readable as text, with the query that read them. Please make these failures explain themselves, without weakening any check.

The checks here are sound when they pass, but several of them say little when they fail. The clearest case is the second row of the same kind. The present code sets refused to false, calls m.Commit(), and in the catch block stores whether the error code equals engine::Code::KeyViolation. EXPECT_TRUE(refused) then sees only a bool.

That bool merges two different faults. If the commit succeeds, refused stays false because nothing is thrown, and a duplicate row is stored. If the commit fails with another engine error, refused is also false, and the code that would explain it is dropped in the catch block. Both cases give the same output, a false value for refused, although one is a missing key check and the other is probably a locking or storage problem.

I separate them at the point where they differ. Directly after m.Commit() I put ADD_FAILURE() with the kind number, which is reached only when the commit goes through. In the catch block I compare the two codes with EXPECT_EQ, so a mismatch prints both numbers. I cast both sides to int because I want them printed as plain numbers, whatever type the code has. The set of outcomes that pass stays the same: only an EEngineError with KeyViolation does.

I could keep the bool and add the code to its message. That needs a second variable for the code and a special value for the case where nothing is thrown. The direct form needs neither. An exception of another type is not caught today and still is not, so it goes on ending the test as it does now. The m.Rollback() that drops the refused row still follows, because neither ADD_FAILURE nor EXPECT_EQ leaves the test body.

The check on editing a missing kind has a similar gap. It calls Error and contains in a single expression, so a failure prints the expression and false, but not the text that came back. I keep that text in a variable and print it in quotation marks. If EditKind raises a different message, the output shows that message. If it raises none, Error probably returns an empty string, and the quotes make that visible.

The header of the module declares SInitFlightsKindNotEditable with the same wording, and using it here is tempting. I keep the literal, because this check pins what the user reads. With the constant, a wrong edit of the message would change the expectation together with the program.

The row checks compare a QStringList from Rows with an expected list through EXPECT_EQ. GoogleTest has no built-in knowledge of QString, so it probably prints each string as a sequence of raw characters, unless the fixture supplies a printer. Even a readable print would not show the statement's result in a form that is easy to compare line by line. I therefore want a small check, RowsAre, that returns a testing::AssertionResult with both lists as text and the SQL below them.

An AssertionResult fits better than a void helper with EXPECT_EQ inside. With a void helper, the failure would point at the helper's own line, and three calls would look alike without a SCOPED_TRACE. With EXPECT_TRUE(RowsAre(...)) the failure is reported at the calling line. The comparison remains equality of the whole lists, so a missing row, an extra row or a wrong order still fails. An empty list needs its own wording, since joining no strings gives nothing to read, and Listed writes "(no rows)" for it.

Take the three ScNal rows after the flights are added up, where the expected list is B:60:1:2026-05-09, C:180:4:2026-05-09 and P:120:3:2025-09-01. Suppose the C row comes back as C:120:4:2026-05-09. The present check fails and leaves the reader with GoogleTest's own rendering of two string lists. The new one fails too, but prints the three expected rows, then the three found rows, each on its own line, so 180 against 120 stands out at once. With the correct rows both forms pass.

For the duplicate kind, suppose Commit returns normally. Today the output is that refused is false. With the new code it says that a second starting row of that kind was stored for member 001. If the commit instead throws with some other code, today's output is identical to the first case, while the new output shows the actual number beside the number of KeyViolation and says that the refusal was not for the key.

Two preconditions deserve the same care. In SetUp, ASSERT_TRUE(c.Next()) guards the keys that the tests rely on, and a failure there concerns the fixture's data rather than the totals. A message that names Letadla, type 5 and TypyLtd says where to look. In the dialog test, ASSERT_TRUE(hours && starts) cannot say which of the two edits is missing. I check each pointer right after its lookup and name the object, so a renamed dedtCelkemPS is no longer confused with dedtCelkem. The comment above them speaks of one assertion, so it has to change as well.

All of this stays inside the tests: no statement, typed value or expected total changes, and no new behaviour of the program is assumed. What the tests must go on pinning down is the refusal by key, the wording for a kind that cannot be edited, and the exact rows in their order. The messages are evaluated only on failure, apart from the call to Error, which already runs every time. The passing path therefore does the same work as before.

@@ -25,7 +25,8 @@
                                                      "T.Vytvoreno = L.TypVytvoreno) WHERE L.Typ = 5 ORDER BY L.Imatrikulace"));
         // A failed assertion in SetUp keeps the test body from running, so no test works with the
         // zero keys below.
-        ASSERT_TRUE(c.Next());
+        ASSERT_TRUE(c.Next()) << "the fixture's data has no aircraft of type 5 in Letadla whose TypVytvoreno "
+                                 "matches a row of TypyLtd";
         Motor = c.Text(0);
         Type = int(c.Int(1));
         TypeCreated = int(c.Int(2));
@@ -47,6 +48,23 @@
             out << cells.join(':');
         }
         return out;
+    }
+    // The rows as text for a failure message, each on a line of its own.
+    static std::string Listed(const QStringList& rows)
+    {
+        if (rows.isEmpty()) return "\n  (no rows)";
+        return "\n  " + rows.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Succeeds when the query gives exactly the expected rows in the expected order. Otherwise the
+    // message lists both sides and the statement. The result goes into EXPECT_TRUE, so that the
+    // failure is reported at the line of the test and not in here.
+    testing::AssertionResult RowsAre(const QString& sql, const QStringList& expected)
+    {
+        const QStringList found = Rows(sql);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected rows:" << Listed(expected)
+                                           << "\nfound rows:" << Listed(found)
+                                           << "\nread by: " << sql.toStdString();
     }
     // A kind row typed with one type row under it.
     void Type1(TDM_InitFlights& m, const char* soloStarts, const char* typeSolo, const QDate& last)
@@ -89,37 +107,41 @@
         // a second row of the same kind is refused
         m.NewKind();
         m.SetKind(Kind, KindCreated);
-        bool refused = false;
         try {
-            // The same member and kind are already stored, so the commit must fail on the key. Any
-            // other engine error leaves refused false and the test fails.
+            // The same member and kind are already stored, so the commit must fail on the key. A
+            // commit that goes through and a refusal for another reason are different faults, so
+            // each has its own message.
             m.Commit();
+            ADD_FAILURE() << "a second starting row of kind " << Kind << " was stored for member 001";
         } catch (const engine::EEngineError& e) {
-            refused = e.ErrorCode() == engine::Code::KeyViolation;
+            EXPECT_EQ(int(e.ErrorCode()), int(engine::Code::KeyViolation))
+                << "the second row of kind " << Kind << " was refused, but not for its key";
         }
-        EXPECT_TRUE(refused);
         // Drops the refused row before the module is used again.
         m.Rollback();
         // No row exists for this kind number, so editing it must fail with a message instead of
         // opening an empty row.
-        EXPECT_TRUE(Error([&] { m.EditKind(Kind + 100, KindCreated); }).contains(QString::fromUtf8("Nálet druhu nelze editovat")));
+        const int missingKind = Kind + 100;
+        const QString message = Error([&] { m.EditKind(missingKind, KindCreated); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8("Nálet druhu nelze editovat")))
+            << "editing the missing kind " << missingKind << " gave the message \"" << message.toStdString() << "\"";
     }
     // Undoes the change to Lide on the first connection. The totals were committed on their own
     // connection, so the P row must still be there afterwards.
     Db().Rollback();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Obdobi, Solo, SoloPS, PoslStart FROM ScNal WHERE Incl = '001'")),
-              QStringList({"P:120:3:2025-09-01"}));
+    EXPECT_TRUE(RowsAre(QStringLiteral("SELECT Obdobi, Solo, SoloPS, PoslStart FROM ScNal WHERE Incl = '001'"),
+                        {"P:120:3:2025-09-01"}));
 
     SelectAccounts(&Eng, {QStringLiteral("001")});
     TDM_ActualFlights a;
     a.Engine = &Eng;
     a.Execute();
     // C = B + P, the later last start
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Obdobi, Solo, SoloPS, PoslStart FROM ScNal WHERE Incl = '001' AND Druh = %1 "
-                                  "ORDER BY Obdobi").arg(Kind)),
-              QStringList({"B:60:1:2026-05-09", "C:180:4:2026-05-09", "P:120:3:2025-09-01"}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Obdobi, Solo FROM DtNal WHERE Incl = '001' ORDER BY Obdobi")),
-              QStringList({"B:60", "C:180", "P:120"}));
+    EXPECT_TRUE(RowsAre(QStringLiteral("SELECT Obdobi, Solo, SoloPS, PoslStart FROM ScNal WHERE Incl = '001' AND Druh = %1 "
+                                       "ORDER BY Obdobi").arg(Kind),
+                        {"B:60:1:2026-05-09", "C:180:4:2026-05-09", "P:120:3:2025-09-01"}));
+    EXPECT_TRUE(RowsAre(QStringLiteral("SELECT Obdobi, Solo FROM DtNal WHERE Incl = '001' ORDER BY Obdobi"),
+                        {"B:60", "C:180", "P:120"}));
 
     // a kind deleted takes its type rows first
     TDM_InitFlights m(&Eng, QStringLiteral("data"), QStringLiteral("001"));
@@ -153,11 +175,12 @@
     m.SetKind(Kind, KindCreated);
     dlg.show();
     QApplication::processEvents();
-    // Both edits are looked up by object name, so renaming them in the form stops the test at the
-    // assertion below.
+    // Both edits are looked up by object name, so renaming one in the form stops the test at the
+    // assertion after its lookup, which names the edit that is missing.
     auto* hours = dlg.findChild<TDBEdit*>("dedtCelkem");
+    ASSERT_NE(hours, nullptr) << "the dialog has no TDBEdit named dedtCelkem";
     auto* starts = dlg.findChild<TDBEdit*>("dedtCelkemPS");
-    ASSERT_TRUE(hours && starts);
+    ASSERT_NE(starts, nullptr) << "the dialog has no TDBEdit named dedtCelkemPS";
     EXPECT_TRUE(hours->isReadOnly());
     TDataSet& k = *m.T_ScNal;
     // The values are set on the dataset and not in the edits, so the dialog has to follow changes
